The shatter tier test waits for each level's shatter to finish before it shows the next. Nearly all of its simulated time goes into that waiting, and the frame loop has to step through every one of those frames. Make the test need far less simulated time, while still checking tier and piece count for the same six levels and still giving finished shatters a chance to be shown again.

The loop shows one shatter, steps a single frame, checks shownTier and shownPieces, and then calls StepSeconds(3.2) so that the effect is back in its pool before the next level. With six levels that is 6 × 3.2 = 19.2 s of simulated time plus six single frames. The checks need only the single frames. The long waits exist because the search keeps the last active Effect_BlockFrag it meets, so a second active shatter would make the result ambiguous. The wait after level 12 serves no later round at all.

I want several shatters to be in flight together and to share one wait. The existing comment already says that the search could find two active ones if the first had not returned, so the pool evidently hands out another shatter while one is still flying. What is missing is a way to tell the new shatter from those already checked. Keeping the checked ones in a small vector and skipping them in the search solves that without relying on positions or on the order in which FindObjectsOfType returns objects.

Showing all six at once would leave a single wait, but then no shatter would be shown a second time after its return. Today the later rounds probably reuse earlier shatters, and a piece count left over from the previous show would surface there. I therefore use two groups of three, which keeps that chance and brings the waiting down to 2 × 3.2 = 6.4 s. I also swap levels 9 and 10, so the groups are 3, 4, 7 and 10, 9, 12. The first group shows 5, 1 and 1 pieces and the second shows 1, 5 and 1. Whether the pool hands its objects back oldest first or newest first, a shatter that had five pieces then comes back for a level with one, provided the pool reuses those three.

Take level 4 as an example. At present only its own shatter is active when the search runs, and the test expects tier 1 and one piece. If I simply removed the wait, the level 3 shatter would be active too, and the search might pick it and read tier 0 and five pieces. With the checked shatters skipped, level 3 is passed over and the same expectations apply to the right object. The cost is that up to seven pieces fly at once instead of five, which should be small next to stepping the whole battle through 12.8 s fewer.

The shared wait now carries more weight, because the vector is emptied after it and a shatter still flying would be eligible again in the second group. The test should therefore pin down that all three are inactive at that point, which the present loop only assumes in a comment. Effect_BlockFrag declares a duration of 3 s, and the last shatter of a group still gets the full 3.2 s, so that expectation should hold. std::find needs the algorithm header.

@@ -1,6 +1,8 @@
 // The battle environment (discounts, modifiers, hooks) and the hazards (storm, burning tile, block
 // shatter).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -200,26 +202,36 @@
   struct Case {
     int32_t level, tier, pieces;
   };
+  // The shatters of the current group, already checked but still in flight. Waiting out a flight is
+  // nearly all of this test's cost, so three levels at a time share one wait.
+  constexpr size_t kGroupSize = 3;
+  std::vector<const Effect_BlockFrag*> flying;
   // Three levels make a tier: level 3 is the last of tier 0, and 4 is the first of tier 1. The
   // first level of a tier shows one piece and the last shows five, as at 9. The top tier is the
   // exception and shows one piece even at 12.
-  for (const Case& c : {Case{3, 0, 5}, Case{4, 1, 1}, Case{7, 2, 1}, Case{9, 2, 5}, Case{10, 3, 1}, Case{12, 3, 1}}) {
+  // 10 comes before 9 so that the five-piece level has a different place in each group: a shatter
+  // reused by the second group can then meet another piece count than it had in the first.
+  for (const Case& c : {Case{3, 0, 5}, Case{4, 1, 1}, Case{7, 2, 1}, Case{10, 3, 1}, Case{9, 2, 5}, Case{12, 3, 1}}) {
     b.pools->ShowBlockFrag({0, 0, 0}, DataManager::blockInfoData()->Get(kKnight), c.level, nullptr);
     engine::Engine::StepFrames(1);
     const auto& used = b.pools->blockFragPool;
     (void)used;
     SCOPED_TRACE(c.level);
     const Effect_BlockFrag* shown = nullptr;
-    // Shatters that are back in the pool still exist as inactive objects, so the active one has to
-    // be picked out.
+    // Shatters that are back in the pool still exist as inactive objects, and those of the group
+    // are still active, so the active one that was not checked yet has to be picked out.
     for (Effect_BlockFrag* f : engine::FindObjectsOfType<Effect_BlockFrag>())
-      if (f->gameObject()->activeSelf()) shown = f;
+      if (f->gameObject()->activeSelf() && std::find(flying.begin(), flying.end(), f) == flying.end()) shown = f;
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->shownTier, c.tier);
     EXPECT_EQ(shown->shownPieces, c.pieces);
-    // The shatter must have returned to its pool before the next round, or the search could find
-    // two active ones.
+    flying.push_back(shown);
+    if (flying.size() < kGroupSize) continue;
+    // The whole group must have returned to its pool before the next one, or the search could take
+    // an old shatter for the new one.
     engine::Engine::StepSeconds(3.2);
+    for (const Effect_BlockFrag* f : flying) EXPECT_FALSE(f->gameObject()->activeSelf());
+    flying.clear();
   }
 }
 
